The dungeon walk test and its helper each work out for themselves where a tile sits in the `seen` grid, and not all of them guard the lookup against tiles outside the room. The question "was this tile reached?" should have one safe answer, with the tests' verdicts unchanged.

`seen` is a flat vector with one flag per tile, stored row by row, so every lookup needs `y * room.width + x`. Today `reached` spells that out for a `Vector2f`, and the exit scan and the door scan each repeat it for integer coordinates because the helper only accepts a point. The guards differ as well: `reached` and the door scan ask `floorAt` before indexing, while the exit scan indexes directly and relies on its loop limits. A change to the grid layout, or a new scan copied from the wrong place, could easily go wrong.

I want the integer form to be the basic one, because two of the three users already hold tile coordinates. An overload of `reached` taking `x` and `y` does the floor test and the lookup, and the point version only rounds down and passes the tile on. A helper that returned just the index would remove the arithmetic but leave each scan to remember the guard, which is the part that matters in the door scan. Converting the scans' integers into a `Vector2f` to suit the present helper would be a detour through floats.

For a room 20 tiles wide, the point (3.5, 2.25) gives index 2 * 20 + 3 = 43 under the present lines, and under the new ones it becomes tile (3, 2) and gives 43 again. A door whose left bound is 0 makes the ring around it start at x = -1. There the present condition stops at `floorAt`, and the new one stops at the same test inside `reached`, so `seen` is never indexed with a negative column. In the door scan `!inside` now comes before the floor test, which doesn't matter because both are plain conditions joined by `&&`.

The exit scan gains a floor test it didn't have. That should change nothing, since `seen` probably marks floor tiles only, but this has to be checked against the search that fills it. The comment in the door scan speaks of asking `floorAt` first, so it needs new wording. No new test is needed: the existing walk exercises both scans and the point version, and it should reach the same exits and open the same doors as before.

@@ -388,11 +388,15 @@
         }
         return seen;
     }
-    // False for a point that isn't on floor, including one outside the room, so `seen` is indexed
+    // False for a tile that isn't floor, including one outside the room, so `seen` is indexed
     // with valid tiles.
+    static bool reached(const DungeonRoomModel& room, const std::vector<bool>& seen, int x, int y) {
+        return floorAt(room, x, y) &&
+               seen[static_cast<size_t>(y) * room.width + static_cast<size_t>(x)];
+    }
     static bool reached(const DungeonRoomModel& room, const std::vector<bool>& seen, Vector2f p) {
-        return floorAt(room, p) && seen[static_cast<size_t>(std::floor(p.y)) * room.width +
-                                        static_cast<size_t>(std::floor(p.x))];
+        return reached(room, seen, static_cast<int>(std::floor(p.x)),
+                       static_cast<int>(std::floor(p.y)));
     }
     // Gives the length that reachable expects for its list of open doors.
     static size_t doorCount(const DungeonRoomModel& room) {
@@ -620,8 +624,7 @@
                 for (int y = 0; y < static_cast<int>(room->height); ++y) {
                     for (int x = 0; x < static_cast<int>(room->width); ++x) {
                         // One reached tile inside the bounds is enough to use the exit.
-                        used = used || (inside(exit.bounds, x, y) &&
-                                        seen[static_cast<size_t>(y) * room->width + x]);
+                        used = used || (inside(exit.bounds, x, y) && reached(*room, seen, x, y));
                     }
                 }
                 const DungeonExit* target = dungeon_->findExit(exit.name);
@@ -688,10 +691,8 @@
                 for (int y = static_cast<int>(b.bottom) - 1; y <= static_cast<int>(b.top); ++y) {
                     for (int x = static_cast<int>(b.left) - 1; x <= static_cast<int>(b.right);
                          ++x) {
-                        // The ring can reach past the edge of the room, so floorAt has to be asked
-                        // before `seen` is indexed.
-                        beside = beside || (floorAt(*room, x, y) && !inside(b, x, y) &&
-                                            seen[static_cast<size_t>(y) * room->width + x]);
+                        // The ring can go past the edge of the room, where `reached` is false.
+                        beside = beside || (!inside(b, x, y) && reached(*room, seen, x, y));
                     }
                 }
                 if (!walk.doorOpen[door] && key != keys.end() && beside) {
